When a soak run stops on a level that does not end, the failure gives only the level number and the frame limit. Finding the cause means playing the whole run again. The failure should also say where the game stood: the top screen and the visible buttons, the state of the level and its leader, the roads open to a waiting leader, and the bot's progress through its plan.

A run whose last profile check never becomes possible, because the save is not written, should also stop instead of playing on past the requested levels, and say why.

The soak bot exists to find states in which the game gets stuck, yet it says least when it finds one. At the end of `Observe`, once `frame_ - levelStart_` exceeds `settings_.levelFrames`, the failure text holds the level's number, the player's level and the frame limit. With 7 levels ended, the player at level 8 and a limit of 36000 frames, it reads "level 8 (the player's level 8) did not end in 36000 frames". A leader that ignores swipes, a screen without a usable button and a missing level all produce that same sentence.

Most of the facts that separate those cases are at hand when the text is built. `Observe` already has the open screens in `screens` and the current `gameplay`. The bot keeps the screen it last acted on, its plan, the moves it has made and the swipe the leader has not taken yet. The cause of the poor message is simply that none of this is written down before the run stops, and afterwards it is gone.

There is a second way to get stuck, and it produces no message at all. `Done` wants the requested number of levels and also `!checkDue_`. `CheckProfile` returns early, with the check still due, when there is no profile, when the profile has unsaved changes or when it has no save path. If that condition lasts, `Done` stays false however many levels have ended.

Take 300 requested levels and a save that can never be written. At level 300 `Done` is false because `checkDue_` is true, and the same holds at 301 and 302. The frame limit does not help as long as each further level ends in time, because it is measured from the level's load. The bot therefore probably keeps playing for as long as the game lets it.

For the save I use one further level as the limit. The profile tries a failed save again after half a second at first, so stopping at once would turn a short disk problem into a failed run. When `counts_.levels` exceeds `settings_.levels` and the check is still due, a whole extra level has passed without a written save, and `Observe` stops the run. In the example that is at level 301, with "the save could not be checked after 301 levels" followed by the reason.

A fixed number of frames for the save would be the more obvious limit, but it needs the frame at which the check became due, and the bot does not keep that. Counting levels needs no new state and scales with the length of a level. I also cover the run that has ended its last requested level and then exceeds the frame limit with the check still due. Today it would blame a level beyond the requested ones, while the save is what holds it up.

The reason has to agree with the condition that postpones the check, so both should come from one place. `SavePending` returns the reason as text, or an empty string when the save can be compared. `CheckProfile` returns early exactly when that text is not empty, which is the same three conditions as before. `Observe` calls `SavePending` in the same frame, right after `CheckProfile` has left the check due, so the reason cannot be empty there.

For the stuck level I keep the present sentence as the beginning and append the details after a colon. Anything that searches for that sentence still finds it. The details stay on one line, because `SoakLine` appends the failure to a summary that is meant to be a single line. The same text goes to the error log, as today.

With the leader waiting, roads to the left and up, three moves made and a plan of nine that the bot leaves at index 3, the new text continues with "the level in state play, the leader waiting, roads open: left, up; 3 moves made, a plan of 9 to be left at move 4, the last swipe not taken". That points at swipes that are not being accepted. If the list of roads were "none", the level or the direction of the leader would be the suspect instead. The move number in the text counts from one, hence `deviateAt + 1`.

The open roads should be the ones the bot itself chooses from, otherwise the report could contradict its behaviour. `NextSwipe` works them out in a loop that also merges two swipes leading to the same road. I move that loop into `SortSwipes` and let both places use it. The four directions keep their order, and the loop draws no random number, so a seed still gives the same swipes. `roads` and `taken` stay parallel, which the erase in `NextSwipe` relies on.

Calling `RoadChoice::Pick` needs a node and a leader, and the report can be written in any state of the level. `LevelText` therefore tests `gameplay` first, then the character, its node and its leader. It works out the roads only while the level is playing and the leader is waiting, since a swipe means nothing otherwise. A missing level becomes "no level loaded", which is more useful than a sentence that only says a level did not end.

The time on the top screen needs some care. `screen_` is probably refreshed only when the bot makes a decision, so it can lag behind `screens.back()`. `ScreenText` gives a duration only when the two names are equal, and otherwise just names the screen. Button names are listed once each, because a shop can show many buttons of one name and the repeats would bury the rest of the line.

The texts are built by free functions in the unnamed namespace that take what they need as arguments. That leaves the class as declared and costs nothing in ordinary frames, apart from the short string `SavePending` may build while a check is due. I considered adding the missing facts as fields of `SoakCounts`, but they matter only for a failed run, and `failure` is already the place for why a run stopped early.

A test should use a very small `levelFrames`, so that a level cannot end in time, and check that the failure keeps its present beginning and names the top screen and the state of the level. A second test should make the save path unwritable, ask for one level and expect the run to stop with the save named once a second level has ended. A third should run one seed with a working save and expect an empty failure and a level count equal to the requested one.

@@ -4,6 +4,7 @@
  * with the last frame, and calls Decide once the last action's pause is over. Decide goes by the
  * name of the top screen and schedules at most one event, for the next frame. A win ends the level
  * at once in Observe; a loss is settled when the level is replaced, since it may still be revived.
+ * Observe also stops a run that is stuck, on a level or on the save, and its failure says on what.
  */
 #include "app/SoakBot.h"
 
@@ -81,6 +82,104 @@
 std::string Megabytes(long kb) {
     // Rounds to the nearest megabyte: 1535 KB gives 1 MB, 1536 KB gives 2 MB.
     return engine::Format("{0} MB", std::to_string((kb + 512) / 1024));
+}
+
+// The swipes a leader can be given, in the order they are tried.
+constexpr Swiper::Direction kSwipes[] = {Swiper::Direction::Left, Swiper::Direction::Right,
+                                         Swiper::Direction::Up, Swiper::Direction::Down};
+
+// The swipes at the node where the leader waits, by whether they find a road.
+struct SwipeChoices {
+    std::vector<Swiper::Direction> roads;    // one swipe for each road
+    std::vector<const Orvo::Choice*> taken;  // the roads of those swipes, in the same order
+    std::vector<Swiper::Direction> none;     // swipes that lead nowhere
+};
+
+// The character must have a node and a leader.
+SwipeChoices SortSwipes(const Orvo::Character& character) {
+    SwipeChoices choices;
+    for (Swiper::Direction swipe : kSwipes) {
+        const Orvo::Choice* road =
+            Orvo::RoadChoice::Pick(*character.node, character.Leader()->Direction(), swipe);
+        // Two swipes can lead to the same road. Only the first is kept, so each road has the same
+        // odds when one is drawn.
+        if (!road) {
+            choices.none.push_back(swipe);
+        } else if (std::find(choices.taken.begin(), choices.taken.end(), road) == choices.taken.end()) {
+            choices.taken.push_back(road);
+            choices.roads.push_back(swipe);
+        }
+    }
+    return choices;
+}
+
+const char* SwipeName(Swiper::Direction swipe) {
+    switch (swipe) {
+        case Swiper::Direction::Left: return "left";
+        case Swiper::Direction::Right: return "right";
+        case Swiper::Direction::Up: return "up";
+        case Swiper::Direction::Down: return "down";
+        case Swiper::Direction::None: break;
+    }
+    return "none";
+}
+
+const char* LeaderStateName(Orvo::Character::State state) {
+    switch (state) {
+        case Orvo::Character::State::Waiting: return "waiting";
+        case Orvo::Character::State::Moving: return "moving";
+        case Orvo::Character::State::Losing: return "losing";
+    }
+    return "in an unknown state";
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+    return list;
+}
+
+// The top screen and the buttons that could be tapped, each name once. `decided` is the screen the
+// bot last acted on, first seen `frames` ago; the time is told only if it is still on top.
+std::string ScreenText(const std::vector<std::string>& screens, const std::string& decided, long frames) {
+    std::string text = screens.empty() ? "no screen open" : "screen " + screens.back() + " on top";
+    if (!screens.empty() && screens.back() == decided) text += engine::Format(" for {0} frames", frames);
+    std::vector<std::string> names;
+    for (const ScreenButton& button : VisibleButtons())
+        if (std::find(names.begin(), names.end(), button.name) == names.end()) names.push_back(button.name);
+    return text + ", buttons: " + Listed(names);
+}
+
+// The state of the level and its leader, with the roads open to a leader that waits for a swipe.
+std::string LevelText(const Orvo::Gameplay* gameplay) {
+    if (!gameplay) return "no level loaded";
+    std::string text = "the level in state " + gameplay->StateName();
+    const Orvo::Character* character = gameplay->character;
+    if (!character || !character->node || !character->Leader()) return text + ", no leader at a node";
+    text += engine::Format(", the leader {0}", LeaderStateName(character->state));
+    if (!gameplay->Playing() || character->state != Orvo::Character::State::Waiting) return text;
+    std::vector<std::string> roads;
+    for (Swiper::Direction swipe : SortSwipes(*character).roads) roads.push_back(SwipeName(swipe));
+    return text + ", roads open: " + Listed(roads);
+}
+
+// The moves made in the level and the plan behind them; moves count from 1 here.
+std::string MovesText(const Swipes* plan, size_t made, size_t deviateAt, bool revived) {
+    const std::string text = engine::Format("{0} moves made, ", made);
+    if (!plan) return text + "no plan";
+    if (revived) return text + engine::Format("a plan of {0} dropped at a revive", plan->size());
+    if (deviateAt >= plan->size())
+        return text + engine::Format("a plan of {0} to be followed to its end", plan->size());
+    return text + engine::Format("a plan of {0} to be left at move {1}", plan->size(), deviateAt + 1);
+}
+
+// Why the save cannot be compared with the live profile yet; empty when it can.
+std::string SavePending(const Orvo::Profile* profile) {
+    if (!profile) return "there is no profile";
+    if (profile->SavePath().empty()) return "the profile has no save file";
+    if (profile->Modifed()) return "the profile has changes not written to " + profile->SavePath().string();
+    return {};
 }
 
 size_t OwnedSkins() {
@@ -112,7 +211,7 @@
     : input_(input), settings_(std::move(settings)), moves_(moves), random_(settings_.seed) {}
 
 // A failure ends the run at once. Otherwise the last level must also have had its profile check,
-// so the run goes on until the save is written.
+// so the run goes on until the save is written; Observe gives that up after one level more.
 bool SoakBot::Done() const {
     return !counts_.failure.empty() || (counts_.levels >= settings_.levels && !checkDue_);
 }
@@ -183,12 +282,26 @@
     counts_.missedTaps = long(input_.MissingButtons().size());
     if (checkDue_) CheckProfile();
     // Measured from the load, so time spent on the screens after the level counts as well.
-    if (frame_ - levelStart_ > settings_.levelFrames) {
-        counts_.failure =
+    const bool overdue = frame_ - levelStart_ > settings_.levelFrames;
+    std::string failure;
+    if (checkDue_ && (counts_.levels > settings_.levels ||
+                      (overdue && counts_.levels == settings_.levels))) {
+        // The levels asked for are over and only the save keeps the run going. A failed save is
+        // tried again, so it has had one level more to be written.
+        failure = engine::Format("the save could not be checked after {0} levels: {1}", counts_.levels,
+                                 SavePending(Orvo::Profile::Instance()));
+    } else if (overdue) {
+        failure =
             engine::Format("level {0} (the player's level {1}) did not end in {2} frames", counts_.levels + 1,
                            Orvo::Gameplay::PlayerLevel(), settings_.levelFrames);
-        engine::Log::Error("Soak: " + counts_.failure);
-    }
+        failure += ": " + ScreenText(screens, screen_, frame_ - screenSince_);
+        failure += "; " + LevelText(gameplay);
+        failure += "; " + MovesText(plan_, movesMade_, deviateAt_, revived_);
+        if (swipedAt_) failure += ", the last swipe not taken";
+    }
+    if (failure.empty()) return;
+    counts_.failure = failure;
+    engine::Log::Error("Soak: " + counts_.failure);
 }
 
 void SoakBot::OnLevelLoaded(Orvo::Gameplay* gameplay) {
@@ -226,7 +339,7 @@
     const Orvo::Profile* profile = Orvo::Profile::Instance();
     // The check stays due while the profile has unsaved changes, and Observe tries it again on the
     // next frame.
-    if (!profile || profile->Modifed() || profile->SavePath().empty()) return;  // saved next frame
+    if (!SavePending(profile).empty()) return;  // usually saved next frame
     checkDue_ = false;
     ++counts_.profileChecks;
     const std::string live = profile->Data().ToJson();
@@ -368,24 +481,10 @@
 // RoadChoice finds a road for them, using the same leader direction for each, and draws one at
 // random.
 Swiper::Direction SoakBot::NextSwipe(const Orvo::Character& character) {
-    const Swiper::Direction all[] = {Swiper::Direction::Left, Swiper::Direction::Right, Swiper::Direction::Up,
-                                     Swiper::Direction::Down};
     // After a revive the leader is back at the start with eggs gone: the plan no longer fits.
     if (plan_ && movesMade_ < deviateAt_ && !revived_) return (*plan_)[movesMade_];
-    std::vector<Swiper::Direction> roads, none;
-    std::vector<const Orvo::Choice*> taken;
-    for (Swiper::Direction swipe : all) {
-        const Orvo::Choice* road =
-            Orvo::RoadChoice::Pick(*character.node, character.Leader()->Direction(), swipe);
-        // Two swipes can lead to the same road. Only the first is kept, so each road has the same
-        // odds; taken and roads stay parallel, which the erase below depends on.
-        if (!road) {
-            none.push_back(swipe);
-        } else if (std::find(taken.begin(), taken.end(), road) == taken.end()) {
-            taken.push_back(road);
-            roads.push_back(swipe);
-        }
-    }
+    // taken and roads are parallel, which the erase below depends on.
+    auto [roads, taken, none] = SortSwipes(character);
     // Where the bot leaves the plan it takes another road than the win's.
     if (plan_ && movesMade_ == deviateAt_ && deviateAt_ < plan_->size() && !revived_ && roads.size() > 1) {
         // The condition above asks for more than one road, so at least one is left after the
@@ -399,7 +498,7 @@
     // one. A node with no road for any swipe leaves only those.
     const std::vector<Swiper::Direction>& from =
         roads.empty() || (!none.empty() && Chance(kLostSwipe)) ? none : roads;
-    if (from.empty()) return all[0];
+    if (from.empty()) return kSwipes[0];
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random_)];
 }
 
